When a message or question opens while the program is busy, the hourglass stays over the box, although the program is now waiting for the person. The box then looks as if it cannot be clicked. A box that opens during busy work should show the normal arrow, and the hourglass should return after the answer if the work is still going on.

At present `show` does one thing on the window thread: it calls `shower_` with the owner and the request, and returns the button. It does nothing about the cursor. Qt's override cursor applies to the whole application, so an hourglass that is up when the box opens also covers the box and its buttons. This is an ordinary situation, because `BusyScope` keeps the port busy for a whole operation, and such an operation can ask a question halfway through.

The cursor has to change around the `shower_` call, inside the lambda that already runs on the window thread. The obvious way is to push an arrow with `setOverrideCursor` and pop it afterwards, but that goes wrong if busy work ends while the box is open. The box runs its own event loop, so a worker's `setBusy(false)` can arrive in the meantime. Its restore would probably pop the arrow and uncover the hourglass just when nothing is busy. I use `changeOverrideCursor` instead, which replaces the top entry and leaves the stack's depth alone, so the busy count and the stack stay in step.

A small scope object suits this, because its destructor also puts the cursor back if the shower throws. It acts only when `busyDepth()` is above 0 and an override cursor exists. It copies the current cursor rather than assuming `Qt::WaitCursor`. That matters when a second box opens from within the first one's event loop: the inner scope saves the arrow and puts the arrow back, and only the outer scope brings the hourglass back. At the end the scope checks the depth again, so a busy period that finished during the box gets no cursor back. The port is held in a `QPointer`, because the new code looks at the port after the modal call, and the port could conceivably be destroyed while the box is open.

Take a port with depth 1 and the hourglass up, asked a question that is answered with `QMessageBox::Yes`. Today the shower runs under `Qt::WaitCursor`. With the scope it runs under `Qt::ArrowCursor`, and `Qt::WaitCursor` is back when `show` returns; the result is `QMessageBox::Yes` both times. At depth 0 the scope does nothing, and the box opens with whatever cursor is current. If the depth falls from 1 to 0 while the box is open, the destructor leaves the cursor alone.

A test can inject a shower that records `QApplication::overrideCursor()` and returns a fixed button. It should pin down the arrow during the call, the hourglass and an unchanged `busyDepth()` after it, and the absence of an override cursor when the port is idle. A second case should call `setBusy(false)` from inside the shower and expect no override cursor afterwards. A nested box deserves a case too, with the arrow still up in the outer shower once the inner box has closed.

@@ -42,6 +42,32 @@
         return button == QMessageBox::Yes ? base::Answer::Yes : base::Answer::No;
     return button == QMessageBox::Ok ? base::Answer::Ok : base::Answer::Cancel;
 }
+
+// Shows the arrow in place of the hourglass while a box waits for the person. The top override
+// cursor is changed, not stacked, so a setBusy call that arrives during the box stays balanced.
+class ArrowDuringBox {
+public:
+    explicit ArrowDuringBox(QtUserPort* port) : port_(port) {
+        const QCursor* current = QApplication::overrideCursor();
+        if (port->busyDepth() == 0 || current == nullptr)
+            return;
+        previous_ = *current;
+        changed_ = true;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowDuringBox() {
+        // The work may have ended, or the port gone away, while the box was open.
+        if (changed_ && port_ && port_->busyDepth() > 0)
+            QApplication::changeOverrideCursor(previous_);
+    }
+    ArrowDuringBox(const ArrowDuringBox&) = delete;
+    ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+private:
+    QPointer<QtUserPort> port_;
+    QCursor previous_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +128,10 @@
 QMessageBox::StandardButton QtUserPort::show(const widgets::MessageBoxRequest& request) {
     // request is captured by reference; the caller waits until the shower has returned, so it is
     // still alive.
-    return widgets::runOnWindowThread(this,
-                                      [this, &request] { return shower_(owner_.data(), request); });
+    return widgets::runOnWindowThread(this, [this, &request] {
+        const ArrowDuringBox arrow(this);
+        return shower_(owner_.data(), request);
+    });
 }
 
 }  // namespace zavuv::app::shell
